When the direct and the buffered reading of a line disagree, or two events of a shared-members group are written differently, the failure prints two long one-line texts and leaves the reader to find where they diverge. These two failures should also say at which byte the texts first differ and show a short excerpt of both around it. What passes or fails must stay the same.

Both checks compare texts that the program itself produces. `read_both_ways` compares `outcome(direct)` with `outcome(buffered)`, and `expect_alike_but_event` compares each event's `text` with `first`. Written records are compact JSON on a single line. gtest adds a line-by-line diff only when one of the compared strings spans several lines, so here it prints the two values in full and nothing more. For a record with many members, such as the statistics event probably is, finding one changed digit means scanning both texts by eye.

I want the failure message to carry the position. A small helper, `first_difference`, uses `std::mismatch` with both end iterators, so texts of different length are safe. It reports the byte offset, counted from 0, and an excerpt of each text. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes, with "..." wherever something is cut off. Breaking the JSON into several lines so that gtest diffs it would also work, but it would change the compared texts, and error outcomes are not JSON at all. The table-driven checks stay as they are, because there the expected text is written by hand in the case. In these two checks neither side is written down anywhere, so a pointer helps most.

Take two group texts, `{"event":"","Name":"A","Count":5}` and `{"event":"","Name":"A","Count":5.0}`. Today the failure shows just those two strings. With the helper it also says that the first difference is at byte 32, followed by `..."Name":"A","Count":5}` and `..."Name":"A","Count":5.0}`. If one reading gives a record and the other an error, the texts differ at byte 0, since one begins with `{` and the other with `error: `. Both excerpts then start at the beginning of their text.

If one text is a prefix of the other, the offset is the length of the shorter text. The excerpt start never lies beyond that offset, so `substr` stays in range for both. In the group check the event name has already been blanked, so the offset refers to the blanked text that gtest prints, not to the original line. An excerpt may cut a multi-byte UTF-8 character at its edge. I accept that, because the complete values are still printed above it. The helper runs only on failure, because gtest evaluates the streamed message only then, so passing tests do no extra searching.

The `EXPECT_EQ` comparisons keep their operands and order, so no test changes its result. In `read_both_ways` I store the two outcomes in named strings, since the message needs them a second time. As a result, gtest labels the values `direct_outcome` and `buffered_outcome` instead of the call expressions. The existing sentence with the input stays. A test of the message itself could run `expect_alike_but_event` on a group that really differs and look for the offset in the captured failure.

@@ -124,6 +124,21 @@
     return event ? written(event.value()) : "error: " + event.error().text();
 }
 
+// Tells where two differing texts part and shows both around that byte, in the order given. gtest
+// marks differences only in texts of several lines, and a record is written on one.
+std::string first_difference(std::string_view a, std::string_view b) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 60;
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    const auto excerpt = [from](std::string_view text) {
+        return std::string(from > 0 ? "..." : "") + std::string(text.substr(from, shown)) +
+               (text.size() - from > shown ? "..." : "");
+    };
+    return "\n  first difference at byte " + std::to_string(at) + ":\n    " + excerpt(a) + "\n    " + excerpt(b);
+}
+
 // Reads `input` both ways and requires the same outcome.
 velk_core::Result<velk_core::schema2::JournalEvent> read_both_ways(std::string_view input,
                                                                     velk_core::json::InputForm form) {
@@ -133,7 +148,10 @@
     const auto buffered = velk_core::schema2::read_event_buffered(input, form);
     // A mismatch is reported without stopping the test, and the direct result is returned either
     // way.
-    EXPECT_EQ(outcome(direct), outcome(buffered)) << "the direct and the buffered reading differ on: " << input;
+    const std::string direct_outcome = outcome(direct);
+    const std::string buffered_outcome = outcome(buffered);
+    EXPECT_EQ(direct_outcome, buffered_outcome) << "the direct and the buffered reading differ on: " << input
+                                                << first_difference(direct_outcome, buffered_outcome);
     return direct;
 }
 
@@ -234,7 +252,9 @@
             // The first event's text is the reference for the rest of its group; written text is
             // never empty, so it is set only once.
             if (first.empty()) first = text;
-            EXPECT_EQ(text, first);
+            // The byte is counted in the text with the event name blanked, as gtest prints it.
+            EXPECT_EQ(text, first) << "the event is written unlike the first of its group"
+                                   << first_difference(text, first);
         }
     }
 }
